dstipos_ takes one letter per side, so the words "in", "out" and "none" stop the run as bad letters. The neighbouring setters are called with whole words such as "top" or "center", so this is an easy mistake and a fatal one. Let each argument of dstipos_ also take one of these three words for both of its sides, and keep the letter pairs working as they do today.

dstipos_ reads each argument as two separate letters: the first gives the bottom or left side, the second the top or right side. stick_code maps 'i' to 1, 'o' to -1, a blank to 0 and anything else to -2, and each -2 ends in uperror_. A word therefore fails on its spelling. In "in" the second letter 'n' gives -2, in "out" the second letter 'u' does, and "none" already fails on its first letter. Elsewhere in the program, the figure code calls dtitpos_("top"), dlabpos_("center", "center") and dgrapos_("bottom", "left"), so a caller has good reason to expect words here too.

I want a word to describe both sides of its axis, because a word has no natural split into a first and a second side. The alternative is to let a single letter fill both sides, but "i" alone is valid today and leaves the opposite side at 0, so that would change existing figures. Making stick_code more tolerant of 'n' or 'u' is no better: it judges one character at a time, so it would also accept mixtures that mean nothing. The whole text has to be compared before it is split into letters, and a small helper that returns the two codes together does this once for both arguments.

No text that is accepted today can change meaning, since each of the three words contains a letter that stick_code rejects in one of the first two positions. Texts in this library may carry trailing blanks up to their declared length, so I compare the text after common::trimmed, and "in" padded to four characters still counts as the word. The letter path keeps using the untrimmed text, so "i" and "i " both still give 1 and 0, and an empty text still gives 0 and 0. Longer spellings such as "inside" are not among the words and remain fatal on their second letter.

For example, dstipos_("in", "none") today computes 1 and -2 for the x argument and stops with the message about stipox(2:2). With the words recognised, it stores 1 in ipmabx and ipmahx, and 0 in ipmagy and ipmady. The call dstipos_("oi", "oi"), which the plotter's fixed parts make, gives -1 and 1 for each axis both before and after. "none" stores the same 0 as a blank, so code that reads the stored codes meets no new value.

The four checks, their order and their message texts can stay, because an unknown text still falls through to the letters. The comment above dstipos_ should mention the words. A test should pin the four stored codes for each word, for a word with trailing blanks and for a word on one axis with letters on the other. It should also check that "i" alone still leaves the opposite side at 0, and that "ix" is still fatal.

@@ -18,6 +18,22 @@
 // "i" inside 1, "o" outside -1, blank none 0; anything else -2 (invalid).
 std::int32_t stick_code(char c) { return c == 'i' ? 1 : c == 'o' ? -1 : c == ' ' ? 0 : -2; }
 
+// The tick codes of the two sides one argument of dstipos_ describes.
+struct StickCodes {
+  std::int32_t bottom_or_left;
+  std::int32_t top_or_right;
+};
+
+// A whole word, trailing blanks aside, stands for both sides; any other text is read as one letter
+// per side. No word is also a valid pair of letters: 'n' and 'u' are invalid codes.
+StickCodes stick_codes(std::string_view s) {
+  const std::string_view word = common::trimmed(s);
+  if (word == "in") return {1, 1};
+  if (word == "out") return {-1, -1};
+  if (word == "none") return {0, 0};
+  return {stick_code(first(s)), stick_code(second(s))};
+}
+
 void put_letter(std::string& out, char c) { common::assign_padded(out, std::string(1, c)); }
 
 }  // namespace
@@ -26,11 +42,11 @@
 // the opposite side at 0. figure_axis multiplies tick lengths by the sign of these codes, and -1
 // on the value side also widens the gap before the values from 0.5 to 1.5 big ticks: 0.45 instead
 // of 0.15 cm for a 0.3 cm tick.
+// The words "in", "out" and "none" set both sides of their axis at once, so "in" is the same as
+// "ii" and differs from "i".
 void dstipos_(std::string_view stipox, std::string_view stipoy) {
-  const std::int32_t bottom = stick_code(first(stipox));
-  const std::int32_t top = stick_code(second(stipox));
-  const std::int32_t left = stick_code(first(stipoy));
-  const std::int32_t right = stick_code(second(stipoy));
+  const auto [bottom, top] = stick_codes(stipox);
+  const auto [left, right] = stick_codes(stipoy);
   if (bottom == -2) uperror_("dstipos_: stipox(1:1)=\"i\",\"o\" or \" \" only");
   if (top == -2) uperror_("dstipos_: stipox(2:2)=\"i\",\"o\" or \" \" only");
   if (left == -2) uperror_("dstipos_: stipoy(1:1)=\"i\",\"o\" or \" \" only");
